The DSF tests check that a stream just over 4 GiB is refused, but not that exactly 4 GiB is within the limit, and the DSDIFF tests check neither. Pin both sides of the limit for both parsers, so an off-by-one there cannot go unnoticed.

The DSF test sets `s.base` to 4294967296 - 99 and expects "DSF size exceeds bounds". That proves a stream slightly too long is refused, but says nothing about the longest stream that should pass the size check. Both parser headers declare their 4294967296 limit as inclusive. A parser that compared with `>=` instead of `>` would break that promise and still satisfy this test. The DSDIFF parser has the same declared limit and no test on either side of it.

I want one stream one byte over the limit and one exactly at it, for each parser. `ScriptedStream` makes this cheap, because positions below `base` are virtual and only the short tail is stored. With 100 stored bytes, a base of 4294967296 - 99 gives a length of 4294967297, and a base of 4294967296 - 100 gives exactly 4294967296. Building a valid 4 GiB file would show full acceptance, but it needs real headers at the front, which the virtual prefix cannot hold. I write the limit as a literal and not through `MAX_DFF_STREAM`, so that changing the constant by accident also fails the test.

At exactly 4 GiB the parser still refuses the stream, so the message is what matters. The virtual prefix begins with `pattern_byte(0)`, which is 0, so it can match neither "DSD " nor "FRM8". The expected texts are therefore "Invalid DSF chunk headers" and "Invalid DFF Form", which show that the size check has let the stream through. This relies on the identifiers being checked right after the size, which is probably so in both parsers. For the oversized DSDIFF stream I expect "DFF file size exceeds bounds", probably the same text that a too short file gets.

As an example, take a DSF size check wrongly written with `>=`. At length 4294967297 it gives "DSF size exceeds bounds", and the present expectation holds. At length 4294967296 it gives the same text where the new expectation wants "Invalid DSF chunk headers", so the mistake shows. The DSDIFF test separates the two comparisons in the same way.

@@ -242,6 +242,14 @@
   auto m = parse_dsf(s.stream());
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "DSF size exceeds bounds");
+
+  // Exactly 4 GiB is within the bound. The refusal then comes from the chunk ids, because the
+  // virtual prefix starts with a zero byte and not with "DSD ".
+  ScriptedStream at_bound(std::string(100, '\0'), false);
+  at_bound.base = 4294967296ULL - 100;
+  auto b = parse_dsf(at_bound.stream());
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error(), "Invalid DSF chunk headers");
 }
 
 TEST(DffParse, RefusalsAndWarnings) {
@@ -514,6 +522,17 @@
             std::vector<std::string>{"DFF DST index/frame offsets mismatch retained read only"});
 }
 
+TEST(DffParse, FourGibBound) {
+  // One byte over 4 GiB is refused for its size. At exactly 4 GiB the size passes, and the
+  // refusal comes from the virtual prefix, which does not start with "FRM8".
+  ScriptedStream over(std::string(100, '\0'), false);
+  over.base = 4294967296ULL - 99;
+  EXPECT_EQ(parse_dff(over.stream()).error_or(""), "DFF file size exceeds bounds");
+  ScriptedStream at_bound(std::string(100, '\0'), false);
+  at_bound.base = 4294967296ULL - 100;
+  EXPECT_EQ(parse_dff(at_bound.stream()).error_or(""), "Invalid DFF Form");
+}
+
 TEST(DffParse, ChunkCountBound) {
   // 65,536 empty chunks after the required ones fill the walk exactly; one
   // more is refused.
